The weapon list tests stop short of repeated use. Once the list has been closed, nothing checks that the menu brings it back with its rows. Enter is pressed on a row only once, so a second details window for the same unit type would go unnoticed. Please cover both cases: reopening a closed list, and pressing Enter again on a row whose details are already open. Also, if the list is missing after a new game, the test should say so directly instead of reporting a wrong row count. All existing checks must stay.

The first test ends as soon as the list has gone: it posts WM_CLOSE, then expects that IsWindow(list) is false and that weaponList() is nullptr. That proves the close, but not that the main window is ready to make the list again. If a stale handle or a half-finished clean-up kept the next menu command from working, this test would still pass. A person opens and closes this list many times in one session, so the second opening deserves a check of its own.

The details have the same kind of gap. The test selects row 0, gives the list box the focus, presses Enter and asserts that weaponInfoCount() is 1, then closes the details at once. The main window's contract for openWeaponInfo is that it raises the window that already shows the unit type, and otherwise opens one under the smallest free key while fewer than two are open. The first half of that contract is not exercised here. A regression that opened a duplicate would give a count of 2 after a second Enter, and a single Enter cannot reveal it.

For the reopening I extend the first test right after its last check, because the closed state I need already exists there. I send the menu command through world.command, which sends WM_COMMAND and then pumps. After that I expect a window of the list's class to exist and weaponList() to be that same window. I do not compare the new handle with the old one, since a window system may reuse handle values and such a check would prove nothing.

A window alone is not enough, because an empty list box would also satisfy those checks. So I compare LB_GETCOUNT with the size of presentation().lists().producible(), and I require that size to be greater than 0. Without that second condition, zero rows against zero types would pass. I avoid a fixed number of rows, because the count depends on the master data and the test should not break when that data grows.

The second Enter gets its own test rather than more steps in the first one. The existing test checks that closing the details gives the focus back to the rows, and I want that check to keep running after a single Enter, as it does today. In the new test the first Enter gives a count of 1, and I remember the window under key 0. After the second Enter the count must still be 1, key 0 must still hold the same window, and key 1 must be null. A single WM_CLOSE must then bring the count to 0.

One detail matters for the second press: after the first Enter the details window probably has the keyboard. The key must therefore be preceded by SetFocus on the rows again, or it could go to the details instead. The sequence of LB_SETCURSEL, SetFocus, pressKey and pumpAsProgram is now needed three times, so I put it into one small helper, enterOnFirstRow. Looking up the list box by its control id gets a short helper as well, because several places need it.

The new-game test has an awkward expression that chooses between GetDlgItem and nullptr inside the SendMessageA call. If the list were missing, the message would go to a null window and yield 0. With, say, 5 producible types the failure would read as 0 against 5, which looks like a filling problem rather than a missing window. I fetch the handle first and assert that it is not null, then compare the counts as before. This demands nothing new from the program: the types are already expected to be non-empty, so the old comparison could hold only with a real window.

The behaviour of the program stays as it is, and so do the existing expectations. I leave out a check that the raised details window becomes the active one, because the contract only says that it is raised, and how that affects activation still has to be checked.

@@ -12,6 +12,16 @@
 namespace harness = platform::harness;
 
 HWND findWeaponList() { return FindWindowA(WeaponListWindow::kClassName, nullptr); }
+HWND rowsOf(HWND list) { return GetDlgItem(list, int(weapon_list_id::kList)); }
+
+// A person's Enter on the first row, handled as the program's loop does.
+void enterOnFirstRow(HWND rows)
+{
+    SendMessageA(rows, LB_SETCURSEL, 0, 0);
+    SetFocus(rows);
+    harness::pressKey(VK_RETURN);
+    testing_lib::pumpAsProgram();
+}
 
 } // namespace
 
@@ -29,11 +39,8 @@
     EXPECT_EQ(findWeaponList(), list) << "a second command raises the open list";
 
     // Enter on a row opens its details; when they close, the list has the keyboard again.
-    HWND rows = GetDlgItem(list, int(weapon_list_id::kList));
-    SendMessageA(rows, LB_SETCURSEL, 0, 0);
-    SetFocus(rows);
-    harness::pressKey(VK_RETURN);
-    testing_lib::pumpAsProgram();
+    const HWND rows = rowsOf(list);
+    enterOnFirstRow(rows);
     ASSERT_EQ(world.window().weaponInfoCount(), 1);
     PostMessageA(world.window().weaponInfoWindow(0), WM_CLOSE, 0, 0);
     World::pump();
@@ -44,6 +51,36 @@
     World::pump();
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(world.window().weaponList(), nullptr);
+
+    // The menu makes a closed list again, with a row for each unit type.
+    world.command(menu_id::kWeaponList);
+    const HWND reopened = findWeaponList();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(world.window().weaponList(), reopened);
+    const size_t types = presentation().lists().producible().size();
+    EXPECT_GT(types, 0u);
+    EXPECT_EQ(SendMessageA(rowsOf(reopened), LB_GETCOUNT, 0, 0), LRESULT(types));
+}
+
+TEST(MainWindowWeaponList, EnterAgainOnARowKeepsItsOneDetailsWindow)
+{
+    World world;
+    world.command(menu_id::kWeaponList);
+    const HWND rows = rowsOf(findWeaponList());
+    ASSERT_NE(rows, nullptr);
+    enterOnFirstRow(rows);
+    ASSERT_EQ(world.window().weaponInfoCount(), 1);
+    const HWND details = world.window().weaponInfoWindow(0);
+
+    // The details of the row are open already: no second window comes up for them.
+    enterOnFirstRow(rows);
+    EXPECT_EQ(world.window().weaponInfoCount(), 1);
+    EXPECT_EQ(world.window().weaponInfoWindow(0), details);
+    EXPECT_EQ(world.window().weaponInfoWindow(1), nullptr);
+
+    PostMessageA(details, WM_CLOSE, 0, 0);
+    World::pump();
+    EXPECT_EQ(world.window().weaponInfoCount(), 0);
 }
 
 TEST(MainWindowWeaponList, ANewGameRebuildsTheListForPlay)
@@ -61,8 +98,8 @@
     ASSERT_TRUE(world.window().newGameFrom(world.gamePath("tkmap/training.vtm")));
     World::pump();
     EXPECT_FALSE(lists.producible().empty());
-    EXPECT_EQ(SendMessageA(world.window().weaponList() ? GetDlgItem(world.window().weaponList(), int(weapon_list_id::kList)) : nullptr,
-                  LB_GETCOUNT, 0, 0),
-        LRESULT(lists.producible().size()));
+    const HWND list = world.window().weaponList();
+    ASSERT_NE(list, nullptr) << "the list is open in the new game";
+    EXPECT_EQ(SendMessageA(rowsOf(list), LB_GETCOUNT, 0, 0), LRESULT(lists.producible().size()));
     world.quit();
 }
